The light caption renderer can fill a mask for just a part of the text rectangle, which matters when the rest lies off the window. The tests compare captions only by the ink box of each text line, so wrong coverage inside such a partial mask goes unnoticed. Please have them check that a partial mask holds exactly the values that the mask of the whole rectangle has in the same place, including parts narrower than a glyph. The small part of a vast rectangle should also be checked for its size. A failure should say which pixel is wrong.

A CaptionRequest carries two sizes: the text rectangle, which decides where the text goes, and the mask fields, which say what part of that rectangle the result covers. The header for render_caption_light promises the caption's coverage over the part that the request names. That means a pixel's value belongs to the caption and must not depend on which part was asked for. I want the tests to hold the renderer to exactly that.

The comment at the top of the file describes the present method: both renderers' masks are reduced to one ink box per text line, and the boxes are compared edge by edge. That suits a comparison with Pango, because two renderers need not agree on every pixel. It is too coarse for a partial mask, because a box holds only four edges and says nothing about the values between them.

A small example shows the gap. Suppose one row of a part should be 0, 40, 200, 40, 0 and the renderer produces 0, 200, 40, 200, 0. Both rows have ink from column 1 to column 3, so their boxes are identical and a comparison of boxes accepts the wrong row. A comparison of values stops at column 1, where it finds 200 instead of 40. If this is the first row of the part, the failure reads that pixel (1, 0) of the part has coverage 200, expected 40.

The mistakes I have in mind are those of clipping. When a glyph begins to the left of the mask, the renderer has to skip some columns of its bitmap, and an error there shifts or repeats coverage without necessarily moving the ink's outer edges by much. The same applies to a glyph that starts above the mask, and to a mnemonic underline that crosses its side.

The reference for this check should be the light renderer's own mask of the whole rectangle, not Pango's. Against Pango I would have to allow a tolerance, and the tolerance would hide just the errors I am after. With the same renderer on both sides, the layout, font and rasterizer are the same, and the mask offset is a whole number of pixels, so exact equality is what the header's contract implies. The existing comparison with Pango stays as it is and still answers whether the text is in the right place at all.

I put the work in three helpers. crop copies the part named by a request out of a whole mask, row by row, so its result has the same shape as what the renderer should return. same_coverage compares two masks, and expect_parts_match renders the whole rectangle once and then checks a list of parts against it. Before cropping, expect_parts_match asserts the width and the number of values of the whole mask, since crop would otherwise read outside the vector if the renderer returned a mask that was too small.

A plain EXPECT_EQ on the two alpha vectors would detect the same errors, but GoogleTest shortens long vectors when it prints them, so the differing value might not appear. same_coverage therefore returns an AssertionResult that gives the column, the row and both values of the first difference. It checks the dimensions and the vector sizes first, which also keeps std::mismatch from running past the end of the shorter vector. SCOPED_TRACE adds the size and position of the part in question.

Two blank masks always agree, so expect_parts_match also requires ink in the whole mask. I do not require ink in each part, because a corner of a caption may rightly be empty. In that case the comparison still has value: the part must then be all zero, as the crop is.

For the parameterised suite I add a second TEST_P to LightCaption, so every request in the Captions instantiation goes through the check without a new table. The rectangle is cut at a third of its width and half of its height, and the four parts together cover it without overlap. For a rectangle of 200 by 20 the cuts fall at 66 and 10, which gives parts 66 and 134 wide, all 10 high. The request's own mask is a fifth part, so a case that already names a part is checked in that form too.

Large parts mostly cut a glyph on one side only. A mask that lies wholly inside a glyph has to clip it on both sides, so a separate test uses a centred two-line caption at pt_20 in a rectangle of 120 by 70. It takes 24 vertical strips of 5 by 70 and 14 horizontal ones of 120 by 5. The capital W and M are probably several strips wide at that size, and the mnemonic on the W puts an underline in the picture as well.

The vast rectangle deserves the same attention. Today the 40 by 20 part of a rectangle with sides of 1 << 30 is checked only for the returned true, although the comment just above speaks of the 800 bytes it needs. A mask of any other size would pass. I make the call an ASSERT_TRUE and then expect width 40, height 20 and 800 values. Comparing it with a whole mask is out of the question, because that whole mask is the one the test expects to be declined.

I leave Pango's own partial masks out of this, since the aim is the light renderer, and the header gives its contract for parts explicitly. The extra cost is some further small renderings per caption, which should be modest. The comment at the top of the file has to mention the new comparison, because it lists what the tests cover. Nothing outside the tests needs to change: the calls use functions and fields that the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks the light caption renderer against Pango's output, treated as the reference. Each caption
  * is rendered to a coverage mask by both, the masks are reduced to one ink box per text line, and
  * the boxes are compared edge by edge. Texts the light renderer declines by returning false must
- * still come out with ink through render_caption. The remaining tests cover the limits: empty,
+ * still come out with ink through render_caption. A mask of part of the rectangle must hold the
+ * same values as that part of the whole mask. The remaining tests cover the limits: empty,
  * negative and huge rectangles, and font sizes it refuses.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   // renderers still receive for placing the text.
   r.mask_left = left, r.mask_top = top, r.mask_width = width, r.mask_height = height;
   return r;
+}
+
+// The part of the whole rectangle's mask that r names, which must lie inside the rectangle.
+CoverageMask crop(const CoverageMask& whole, const CaptionRequest& r) {
+  CoverageMask m;
+  m.width = r.mask_width, m.height = r.mask_height;
+  for (int y = 0; y < m.height; ++y) {
+    const auto row = whole.alpha.begin() +
+                     static_cast<std::size_t>(r.mask_top + y) * whole.width + r.mask_left;
+    m.alpha.insert(m.alpha.end(), row, row + m.width);
+  }
+  return m;
 }
 
 struct Box {
@@ -81,6 +94,44 @@
   return lines;
 }
 
+// Compares every value and names the first pixel that differs, which GoogleTest's shortened print
+// of a long vector might not show.
+testing::AssertionResult same_coverage(const CoverageMask& expected, const CoverageMask& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.alpha.size() != expected.alpha.size()) {
+    return testing::AssertionFailure()
+           << "the mask is " << actual.width << "x" << actual.height << " with "
+           << actual.alpha.size() << " values, expected " << expected.width << "x"
+           << expected.height << " with " << expected.alpha.size();
+  }
+  const auto at = std::mismatch(expected.alpha.begin(), expected.alpha.end(), actual.alpha.begin());
+  if (at.first == expected.alpha.end()) return testing::AssertionSuccess();
+  const auto index = at.first - expected.alpha.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << index % expected.width << ", " << index / expected.width
+         << ") of the part has coverage " << static_cast<int>(*at.second) << ", expected "
+         << static_cast<int>(*at.first);
+}
+
+// Renders r's whole rectangle once and checks each of the parts against it. The light renderer is
+// its own reference here, so the values must be equal, not just near.
+void expect_parts_match(const CaptionRequest& r, const std::vector<CaptionRequest>& parts) {
+  CoverageMask whole;
+  ASSERT_TRUE(render_caption_light(part(r, 0, 0, r.width, r.height), whole));
+  // crop() relies on both.
+  ASSERT_EQ(whole.width, r.width);
+  ASSERT_EQ(whole.alpha.size(), static_cast<std::size_t>(r.width) * r.height);
+  // Blank masks would agree wherever the parts lie.
+  ASSERT_FALSE(inked_lines(whole).empty());
+  for (const CaptionRequest& p : parts) {
+    SCOPED_TRACE("part " + std::to_string(p.mask_width) + "x" + std::to_string(p.mask_height) +
+                 " at (" + std::to_string(p.mask_left) + ", " + std::to_string(p.mask_top) + ")");
+    CoverageMask out;
+    ASSERT_TRUE(render_caption_light(p, out));
+    EXPECT_TRUE(same_coverage(crop(whole, p), out));
+  }
+}
+
 struct Drawn {
   const char* what;
   CaptionRequest request;
@@ -114,6 +165,15 @@
     EXPECT_NEAR(ours[i].top, theirs[i].top, 1);
     EXPECT_NEAR(ours[i].bottom, theirs[i].bottom, 1);
   }
+}
+
+// Four parts that cover the rectangle without overlap, and the part the case itself asks for.
+TEST_P(LightCaption, PartsMatchTheWhole) {
+  const CaptionRequest& r = GetParam().request;
+  const int x = r.width / 3, y = r.height / 2;
+  expect_parts_match(r, {part(r, 0, 0, x, y), part(r, x, 0, r.width - x, y),
+                         part(r, 0, y, x, r.height - y),
+                         part(r, x, y, r.width - x, r.height - y), r});
 }
 
 // The last argument turns each case's what into part of the test name, so these must be unique and
@@ -179,6 +239,15 @@
                     Declined{"NotInTheFont", "\xE4\xB8\x80"}, Declined{"InvalidUtf8", "ab\xC3", false},
                     Declined{"Overlong", "\xC0\xAF", false}),
     [](const testing::TestParamInfo<Declined>& info) { return std::string(info.param.what); });
+
+// Strips this thin can lie inside a single glyph, which is then cut on both sides at once.
+TEST(LightCaptionParts, StripsNarrowerThanAGlyphMatchTheWhole) {
+  const CaptionRequest r = request("&Wide\nMemo", pt_20, 120, 70, Alignment::center);
+  std::vector<CaptionRequest> strips;
+  for (int left = 0; left < r.width; left += 5) strips.push_back(part(r, left, 0, 5, r.height));
+  for (int top = 0; top < r.height; top += 5) strips.push_back(part(r, 0, top, r.width, 5));
+  expect_parts_match(r, strips);
+}
 
 // Negative sizes count as zero, and the result has the mask's size, not the rectangle's: a
 // rectangle 0 wide with an 8 by 10 mask gives 80 zero bytes. These calls return true, so an empty
@@ -216,8 +285,11 @@
   // 800.
   EXPECT_FALSE(render_caption_light(request("text", pt_8_25, 1 << 30, 1 << 30), out));
   // A vast rectangle is fine as long as the mask is not.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       render_caption_light(part(request("text", pt_8_25, 1 << 30, 1 << 30), 0, 0, 40, 20), out));
+  EXPECT_EQ(out.width, 40);
+  EXPECT_EQ(out.height, 20);
+  EXPECT_EQ(out.alpha.size(), 800u);
 }
 
 }  // namespace
